velmora-cli run prints a row for each step it ran and puts the same rows in the --csv file. With --steps going up to 1000, a long run scrolls past on the terminal, and someone who wants every tenth year has to filter the output. Please add an option --every M, from 1 to 1000, that shows t = 0, each multiple of M and the last step that ran, in the printed table and in the CSV alike. The --out history files must still hold every step, and without the option the output must stay as it is.

The run command hands the StepTable that leslieSteps or lifeCycleSteps returns straight to printTable, and later to writeCsv when --csv is given. Nothing between stepping and output chooses rows, so the length of the table follows from --steps and from where the run stops. That option accepts up to kLastTime, which is 1000, so the longest complete run gives a head, the row at t = 0 and 1000 step rows.

Lowering --steps is no substitute, because it ends the projection sooner instead of showing fewer of its states. A user who wants to see where a population stands at t = 100, 200 and so on still needs each step in between computed. What is missing is a choice of which computed rows to show, and --every M is a compact way to express that choice. It sits next to --steps in the option list and in both usage lines, because the 4-class model and a life cycle both fill the same kind of table.

I do the thinning once, on the finished StepTable, in a small function called keepEvery. The alternative is to pass M into leslieSteps and lifeCycleSteps and skip rows as they are made. That puts the same rule into two loops, and it makes the last row awkward: in a run that stops early, a loop only learns that a step was the last one after the next step has been refused, rejected or found to have nothing left to project. With the whole table in hand, the last row is simply the last element, whatever ended the run.

The rule keeps the head, the row at t = 0, each row whose t is a multiple of M, and the final row. I keep the final row even when its t is no multiple of M, since the state in which a run ends is usually the figure the user came for. It also matters for a run that stops early, because the closing sentence then refers to a point that should be in the table. The row index gives t directly: row 0 is the head and row r holds t = r - 1, so I don't have to read the number back from the first cell's text.

Take --steps 10 on a model that runs all ten steps. Under the present lines, the table has rows for t = 0 through 10, and --every 4 is refused as an unknown option. Under the new lines, --steps 10 --every 4 gives the rows t = 0, 4, 8 and 10, where 10 is there because it is the last. If the same run stops after 6 steps, the rows are t = 0, 4 and 6.

The small cases need no branch of their own. With --steps 0 the row at t = 0 is both the first multiple and the last row, and the single condition joined by || keeps it once. An M larger than the number of steps leaves the first and the last row. The default of 1 makes the remainder 0 for each row, so they are all kept in order and the output without the option does not change.

For the bounds, I read the value with wholeNumber, as --steps does, but from 1 instead of 0. Zero has no meaning as a spacing and would end up as the divisor of the remainder, so it has to be refused before any step runs. The refusal has the same wording as the one for --steps, with its own lower bound.

The CSV gets the thinned table as well. The help of --csv probably promises the printed table in a file, and two different sets of rows from one command would be surprising. The history files are another matter: writeFiles takes run->history and not the table, so thinning cannot reach them, and they keep every step that was run. The comment above that call speaks of the files in general, which is no longer exact once the CSV can hold fewer rows, so I narrow it to the history files.

One thing could mislead a reader: the growth rate and the yield in a shown row remain those of that one step, not of the M steps since the row above. Recomputing them over the gap would change what the columns mean depending on an option, so I leave the cells alone and say so in the option's help. The long description of the command still speaks of every step, which is right for the default, and the option's help states the exception.

Tests should pin down the t column for --steps 10 --every 4, in the printed table and in the CSV, and check that --every 1 gives the same output as leaving the option out. A run that stops early should keep its last row. The values 0, 1001 and a word should each be refused with the usage status. With --out and --every together, the history files should be byte for byte those of the same run without --every.

@@ -1,6 +1,7 @@
 /*
- * Implements the run command. It reads its options, steps a model, prints one row per step, and
- * may write the four history files and a CSV of the table. runCommand reads the options with the
+ * Implements the run command. It reads its options, steps a model, prints one row per step (or,
+ * with --every, the rows that keepEvery leaves), and may write the four history files and a CSV
+ * of the table. runCommand reads the options with the
  * density and model readers. A life cycle, or any model given density dependence, is stepped by
  * lifeCycleSteps; any other model is stepped through a ModelRun by leslieSteps, as the main window
  * does. Both fill a StepTable. printTable aligns it and translates only the heads from wordsFrom
@@ -34,14 +35,20 @@
 // The number of steps when --steps is not given.
 constexpr int kDefaultSteps = 10;
 
-// The model options with --steps, --out and --csv, followed by the density options, for both
-// reading and help.
+// The model options with --steps, --every, --out and --csv, followed by the density options, for
+// both reading and help.
 std::vector<AcceptedOption> runOptions()
 {
     std::vector<AcceptedOption> accepted = withModelOptions(
         {{"--steps", "K",
           QT_TRANSLATE_NOOP("CliText", "number of steps (Project/Transit pairs), 0 to 1000\n"
                                        "(default 10)")},
+         {"--every", "M",
+          QT_TRANSLATE_NOOP("CliText",
+                            "show only t = 0, M, 2M, ... and the last step run, in the\n"
+                            "table and in the CSV, M from 1 to 1000 (default 1: every step);\n"
+                            "the growth rate and the yield stay those of one step, and the\n"
+                            "files of --out hold every step")},
          {"--out", "BASE",
           QT_TRANSLATE_NOOP("CliText",
                             "after the run, write the four files \"Save\" writes for the name\n"
@@ -62,8 +69,8 @@
 {
     return modelCommandHelp(
         {"run",
-         {"[--steps K] [--out BASE] [--csv FILE]"},
-         {"[--steps K] [--csv FILE]"},
+         {"[--steps K] [--every M] [--out BASE] [--csv FILE]"},
+         {"[--steps K] [--every M] [--csv FILE]"},
          said(CliText::tr(
              "Runs K Project/Transit pairs as the main window does and prints N(t), the\n"
              "total and the growth rate of every step. It stops early at a rejected\n"
@@ -273,6 +280,22 @@
     return table;
 }
 
+// Thins the table to the head, t = 0, each t that is a multiple of `every`, and the last row.
+void keepEvery(int every, StepTable &table)
+{
+    std::vector<std::vector<std::string>> kept;
+    kept.push_back(table.rows.front());
+    // Row r holds t = r - 1, since row 0 is the head. The last row stays whatever its t, so the
+    // table still ends where the run did. For example, 10 steps with `every` 4 keep t = 0, 4, 8
+    // and 10.
+    for (size_t r = 1; r < table.rows.size(); ++r) {
+        const bool last = r + 1 == table.rows.size();
+        if ((r - 1) % size_t(every) == 0 || last)
+            kept.push_back(table.rows[r]);
+    }
+    table.rows = std::move(kept);
+}
+
 // The width of a cell on the terminal: its characters, not its bytes.
 size_t shownWidth(const std::string &text)
 {
@@ -370,6 +393,8 @@
     ModelOptionsReader model(given.options);
     DensityOptionsReader densityReader;
     int steps = kDefaultSteps;
+    // 1 shows every step.
+    int every = 1;
     std::optional<QString> base;
     std::optional<std::string> csv;
     for (const GivenOption &option : given.options) {
@@ -385,6 +410,14 @@
                               said(CliText::tr("--steps needs a whole number from 0 to %1")
                                        .arg(kLastTime)));
             steps = *value;
+        } else if (option.name == "--every") {
+            // Zero is refused: it is no spacing, and keepEvery divides by the value.
+            const auto value = wholeNumber(option.value, 1, kLastTime);
+            if (!value)
+                return refuse(err, who,
+                              said(CliText::tr("--every needs a whole number from 1 to %1")
+                                       .arg(kLastTime)));
+            every = *value;
         } else if (option.name == "--out") {
             if (option.value.empty())
                 return refuse(err, who, said(CliText::tr("--out needs a base name")));
@@ -457,8 +490,11 @@
         run.emplace(chosen.entries);
         table = leslieSteps(steps, *run);
     }
+    // The terminal and the CSV show the same rows, so the table is thinned once for both.
+    keepEvery(every, table);
     printTable(table, out);
-    // The files hold the steps that were run, also when a refused step ended the run early.
+    // The history files hold every step that was run, whatever --every leaves in the table, also
+    // when a refused step ended the run early.
     int written = base ? writeFiles(*run->history, *base, who, out, err) : kExitOk;
     // The CSV is tried even when a history file failed. Either failure makes the status
     // kExitFailed.
